The router request fuzzer checks the registry's invariants a single time, after the last request of an input has been handled. If one request leaves a channel with an attachment that no route asks for, or a route to an unregistered link, and a later request happens to put that right, the input passes and the fault is lost. When the check does fail, nothing tells which request broke the registry. The invariants should hold on the fresh registry and after every request, so that a fault stops the run at the request that caused it. The invariants themselves stay as they are.

The fuzz target plays a whole sequence of requests against one registry, but it looks at the registry's structure only when the loop has ended. That final block checks that there are eight channels, that every routed channel and link exists, and that each fake channel's `attached` list equals the attachments its routes ask for. Inside the loop, the conditions next to it look only at whether the frame parses, the reply, the event count and the number of interfaces. A wrong route or a stray attachment is therefore invisible until the input is used up.

This matters because the state is cumulative and requests can undo each other. Suppose the first request leaves "a|b" in a channel's `attached` while `Mappings()` has no entry for that channel, and the second request detaches it again. Under the present lines the only comparison runs after the second request, finds an empty list and passes. With a check after each request, the run aborts after the first one, because the channel has no mapping and `attached` is not empty. The second request is never reached.

A failure also becomes easier to read. Today an abort in the final block says only that some request in the input went wrong, and the input must be cut down to find which. When the check runs at the end of each loop iteration, the request just handled is the one that broke the registry, since the state before it has already passed.

I move the block unchanged in meaning into a static function, `CheckRegistry`, which takes the registry and the map of fakes, both by const reference. Putting the block straight into the loop body would be shorter, but I need it in two places. An input of size zero never enters the loop, and at present it still has the fresh registry checked at the end. To keep that case, I call the function once before the loop and once at the end of each iteration. A third call after the loop would add nothing, because no request runs between the last iteration and the return.

The stricter timing asks nothing of the registry that the target does not already ask. The loop handles frames strictly in order, so the state after any frame is the final state of the shorter input that stops at that frame's end. That shorter input is itself valid, and the present code would check it in the same way. The state before the loop is likewise the final state of the empty input. I considered also demanding that a refused request leaves the mappings untouched, but that is a new expectation. Whether a route change that fails halfway satisfies it still has to be checked in the router, so I leave it out.

One detail changes with the const reference. The present code reads the fake with `fakes[ch]`, which needs a mutable map and would insert a null pointer for an unknown key. I use `fakes.at(ch)` instead. The `ExistsChannel` condition stands before it and already aborts on a channel that the registry does not know, so the lookup probably never misses. If it ever did, the uncaught exception would end the run as well.

For concrete inputs, take the two bytes 00 00. Each is a length byte of zero, so the loop handles two empty frames. The present code checks the invariants once, after both, while the new code checks them three times: before the first frame, between the two and after the second. Take the three bytes 05 aa bb next. The length says 5 but only 2 bytes remain, so `n` is 2 and there is one frame. The present code checks once, and the new code checks before and after that frame.

The price is time, since the comparison builds two multisets per routed channel on every request instead of once per input. There are only eight channels, and the routes are bounded by what the input has asked for, so I accept that for a fuzz target. To confirm the change, inputs that pass today should be replayed and still pass. A registry broken on purpose, so that it leaves an attachment behind which a later request removes, should abort at the first of the two requests.

@@ -1,6 +1,8 @@
 // Request frames to the router's dispatch over an in-memory registry with
 // channels that record their attachments. Input: frames as [length byte]
-// [bytes]...; each is one request.
+// [bytes]...; each is one request. The registry's invariants are checked
+// before the first request and after each one, so that a later request cannot
+// hide what an earlier one broke.
 #include <syslog.h>
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 #include "router.h"
 
 using namespace protoHubd::router;
+
+// Registry invariants, between any two requests: the channels never change,
+// every routed link is registered, and each channel holds exactly the
+// attachments its routes ask.
+static void CheckRegistry(const hubd::RouterRegistry& reg, const std::map<int, hubdtest::FakeChannel*>& fakes) {
+  if (reg.Channels().size() != 8) abort();
+  for (const auto& [ch, links] : reg.Mappings()) {
+    if (!reg.ExistsChannel(ch)) abort();
+    std::multiset<std::string> want;
+    for (auto id : links) {
+      if (!reg.ExistsInterface(id)) abort();
+      const auto& rec = reg.GetInterface(id);
+      want.insert(rec.endpointpub() + "|" + rec.endpointsub());
+    }
+    const auto& have = fakes.at(ch)->attached;
+    if (std::multiset<std::string>(have.begin(), have.end()) != want) abort();
+  }
+  for (const auto& [ch, fake] : fakes)
+    if (!reg.Mappings().count(ch) && !fake->attached.empty()) abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setlogmask(LOG_MASK(LOG_EMERG));
@@ -31,6 +53,8 @@
   }
   size_t events = 0;
   hubd::RouterRegistry reg(std::move(list), [&](const Event&) { ++events; });
+  // The fresh registry; an empty input ends here.
+  CheckRegistry(reg, fakes);
   size_t i = 0;
   while (i < size) {
     const size_t len = data[i++];
@@ -47,22 +71,7 @@
     if (!parsed && !(reply.has_error() && reply.error().name() == "InvalidRequest")) abort();
     if (reply.has_error() && reply.error().name() == "RequestFailed" && events != eventsBefore) abort();
     if (reply.has_error() && reg.Interfaces().size() != registered) abort();
+    CheckRegistry(reg, fakes);
   }
-  // Registry invariants: the channels never change, every routed link is
-  // registered, and each channel holds exactly the attachments its routes ask.
-  if (reg.Channels().size() != 8) abort();
-  for (const auto& [ch, links] : reg.Mappings()) {
-    if (!reg.ExistsChannel(ch)) abort();
-    std::multiset<std::string> want;
-    for (auto id : links) {
-      if (!reg.ExistsInterface(id)) abort();
-      const auto& rec = reg.GetInterface(id);
-      want.insert(rec.endpointpub() + "|" + rec.endpointsub());
-    }
-    const auto& have = fakes[ch]->attached;
-    if (std::multiset<std::string>(have.begin(), have.end()) != want) abort();
-  }
-  for (const auto& [ch, fake] : fakes)
-    if (!reg.Mappings().count(ch) && !fake->attached.empty()) abort();
   return 0;
 }
